When toggling a list of elements in the path selection runs out of memory partway, the elements already handled stay toggled. The undo list that recorded them is lost with the exception, so the user gets a half-changed selection that cannot be undone. A failed toggle of a list should leave the selection as it was before the call, including its order, whether or not undo was requested.

toggleActiveList works through elements one at a time, and each step changes the active list at once. The UndoAry that collects the records is held by a local unique_ptr. Both list->items.reserve(1) and the creation of a record can throw. When that happens after some elements are already done, unwinding destroys the list and the caller receives only the exception. The active list then keeps the effect of the earlier steps, and no record remains that could take them back. With wantUndo false there is no list at all, so even a handler around the loop would have nothing to apply.

Take an active list of a, b and a call with the elements b, c. Handling b removes it, and then handling c throws OutOfMemory. Today the call leaves the active list as just a, and b's record is gone. With the change, the active list is a, b again when the exception reaches the caller, with b back at index 1. If the active list is a, b, a, it also comes back in that order, and a's activeCount is 2 again.

One alternative is to apply the partial UndoAry in a handler. That helps only when wantUndo is true, unless records are built on every call just to be thrown away. I prefer to copy the active list once before the loop and put that copy back if the loop does not finish. A small guard object, ActiveRollback, does this in its destructor, so the loop body stays as it is and any exception from a step is covered. The cost is one copy per call, proportional to the size of the selection. That is reasonable for an operation on a whole list, but I would not want it in the code that activates a single element, where many activations in a row would each pay for it.

The restore itself must not fail, because it runs in a destructor during unwinding. Array keeps its storage on remove and clear, and add and insert only ever grow it, so the active list still has room for everything it held at the start, and the add calls never allocate. Zeroing activeCount for the elements active at that moment, and then counting again while the copy goes back, keeps the counts equal to the occurrences. The copy is made before the first change, so if making it throws, nothing has been touched. The guard finishes with activeChanged(true), because the earlier steps may already have told the views about a selection that no longer applies. I assume that setStale does not throw in any view, which still has to be checked for derived views.

On success, dismiss runs just before the return, so the result and the order of the selection are the same as today. A test should make an allocation fail at a later element, with and without undo, and compare the contents and order of active and each activeCount with their values before the call. It should include an element that is active twice, and also check that a successful call still returns a list that undoes the toggles.

@@ -367,12 +367,46 @@
     return activate(e, wantUndo, exclusive);
 }
 
+namespace {
+
+// Puts the active list back as it was at construction, unless dismissed first.
+class ActiveRollback {
+public:
+    explicit ActiveRollback(Basis* b) : basis_(b), before_(b->active) {}
+    ActiveRollback(const ActiveRollback&) = delete;
+    ActiveRollback& operator=(const ActiveRollback&) = delete;
+    ~ActiveRollback()
+    {
+        if (!basis_)
+            return;
+        Array<Base*>& active = basis_->active;
+        for (int i = 0; i < active.count(); ++i)
+            active[i]->activeCount = 0;
+        active.clear();
+        // Needs no new storage: the list held all of these before, and its storage never shrinks.
+        for (int i = 0; i < before_.count(); ++i) {
+            active.add(before_[i]);
+            ++before_[i]->activeCount;
+        }
+        basis_->activeChanged(true);
+    }
+    void dismiss() { basis_ = nullptr; }
+
+private:
+    Basis* basis_;
+    Array<Base*> before_;
+};
+
+} // namespace
+
 // Elements are handled in order and see the effect of earlier ones. With exclusive, a unit
 // followed by one of its points ends with the point active and the unit not, and an inactive
-// element listed twice ends inactive.
+// element listed twice ends inactive. A failure partway takes back the elements already handled.
 UndoAry* Basis::toggleActiveList(const Array<Base*>& elements, bool wantUndo, bool exclusive)
 {
     std::unique_ptr<UndoAry> list(wantUndo ? new UndoAry : nullptr);
+    // A copy and not the records, because there are none without wantUndo.
+    ActiveRollback rollback(this);
     for (int i = 0; i < elements.count(); ++i) {
         Base* e = elements[i];
         if (list)
@@ -391,6 +425,7 @@
             }
         }
     }
+    rollback.dismiss();
     return list.release();
 }
 
